When a child program cannot be started on Windows, the tests and benchmarks learn only that Start returned false or that Run gave status -1. The error text stays empty, so a wrong path, a bad working directory and an empty argument list all look the same.

The error text of a failed start should say which program could not be started and why, in the system's own words with its error number, and show the command line and any working directory. Return values and statuses stay as they are, and a child that is still running keeps its error text untouched.

Start has two ways to fail today, and neither leaves a trace. The check at its top returns false when options.args is empty or when m_impl->process is set. Further down, started is false when a CreatePipe call or CreateProcessW fails. In that second case the system does record a reason, but nobody asks for it, so it is lost as soon as another call overwrites the last error.

Run makes this worse for its callers. When child.Start(options) returns false, it returns a result whose fields nobody has filled, so status is -1 and output and errors are empty strings. A benchmark that only compares the status with 0 cannot tell a mistyped path from a file that is not a program. Whoever reads the failure has to reproduce the start by hand to find out.

The natural place for the explanation is the error text that already exists. Test code already treats it as the thing to show a person: the journey desktop builds its message from "Xvfb did not come up: " plus Errors(), and the preview test keeps tool.Errors(). If the reason lands there, code that reports the error text after a failed start gains it without new calls.

The alternative would be to print the reason straight to this process's standard error. I decide against that, because a test that starts a missing program on purpose would then produce noise, and the text would be separated from the result it explains. A new accessor for the reason is not an option either, since ChildProcess is declared in a shared header that serves both platforms, and this work should stay inside the Windows body.

The timing of GetLastError matters more than the wording. After the three CreatePipe calls the code goes on to call SetHandleInformation for the handles that exist, and after CreateProcessW it closes the child's ends. Each of these calls may replace the last error. I therefore read the code directly after the pipe chain when piped is false, and directly after CreateProcessW when that call was the one that failed. The text also names the failing function, because a pipe failure points at the machine and a process failure points at the arguments.

For the sentence itself I use FormatMessageW, which gives the system's own description of a code. Two details need care. The description normally ends in a line break or a blank, so I trim the end to keep the error number on the same line. Some descriptions also contain a %1 placeholder, such as the one for a file that is not a valid program, and I put the program's path there so that the reader does not see a bare placeholder. If the system has no description, the text still carries the function name and the number.

FormatMessageW returns UTF-16, while the error text is a std::string, and Wide already settles on UTF-8 for the other direction. I add the matching conversion back to UTF-8, so a localized description or a path with non-ASCII characters survives.

The command line is worth showing because quoting is where a start can go wrong without anyone noticing. The text should show exactly what AppendQuoted produces, not the raw arguments joined with blanks. The loop that builds that string sits inside Start today, so I move it into a helper that both Start and the text can use. The text calls the helper afresh instead of reusing the buffer given to CreateProcessW, because the existing comment says that the function may write to that buffer. The loop keeps its logic, so the child receives the same string as before.

A very long command line is itself a possible reason for failure, and printing all of it would bury the sentence that matters. I show its length in full but repeat only the first 1000 characters, followed by three dots when something is cut. The working directory gets its own line only when options.workingDirectory is not empty, since otherwise the child uses this process's directory. I leave the extra environment entries out, because they can be numerous and a failed start rarely depends on them.

Take options.args holding C:\tools\peer.exe and two words, where the program does not exist. Under the present lines Start returns false and the error text is empty. Under the new lines Start still returns false, and on an English system the text begins with "could not start C:\tools\peer.exe: CreateProcessW failed: The system cannot find the file specified. (error 2)". The next line reads "  command line (29 characters): " followed by the path and "two words" in quotes.

An empty argument list is the second example. Today it gives false and no text. After the change it gives false and "could not start a child: no program was given". There is no system error for this case, because no system call has been made, so the sentence stands alone.

The check at the top has to be split for this, and the order of its halves matters. If a child is already being managed, its error text belongs to it, and a line from a refused second Start would look like something the child wrote. So I test m_impl->process first and return false without touching the text, even when the arguments are empty as well.

The error text is shared with the reader thread, so the reason has to be appended under the lock. A ChildProcess may also have had an earlier child whose output is still held. I append instead of replacing, and I begin a new line if the earlier text stops in the middle of one. The header describes Errors() as everything read from the child, which is now slightly narrower than the truth on Windows, so a comment at the definition says that it can also hold the reason for a failed start. Run has to copy child.Errors() before it returns early, while its status stays -1.

A test should pin down the parts that do not depend on the system's language. Running a path that does not exist should give status -1, an empty output, and errors that contain the path, CreateProcessW and "(error 2)". An argument with a blank should appear in quotes, and a working directory should appear only when one is set. A second Start on a running child should return false and add no start-failure text to Errors(). I would not compare the system's sentence itself, because it follows the user's language.

@@ -5,6 +5,8 @@
  * strings under a lock and signals a condition variable, on which WaitForLine and FinishOutput
  * sleep. Wait, WaitFor and Running collect the child through Reap, which stores the exit code and
  * closes the process handle; Wait and WaitFor then let the reader finish before they return.
+ * When no program is named, or a pipe or the process cannot be created, Start writes the reason
+ * into the error text, where Errors and Run pass it on.
  */
 #include "support/child_process.h"
 
@@ -73,6 +75,77 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// All arguments as the one string that CreateProcessW takes.
+std::wstring CommandLine(const std::vector<std::string>& args)
+{
+    std::wstring line;
+    for (const auto& a : args)
+    {
+        if (!line.empty())
+            line += L' ';
+        AppendQuoted(line, Wide(a));
+    }
+    return line;
+}
+
+// The reverse of Wide, for text that goes into the UTF-8 error text.
+std::string Narrow(const std::wstring& w)
+{
+    // As in Wide, a length of 0 would count as an error.
+    if (w.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+    return s;
+}
+
+// The system's own sentence for an error code, without a line break at its end; empty when the
+// system has none.
+std::wstring SystemReason(DWORD code, const std::wstring& program)
+{
+    wchar_t buffer[512];
+    // Placeholders are left in the text, because no arguments are passed for them.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, n);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // "%1 is not a valid Win32 application." means the program.
+    const std::size_t placeholder = reason.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        reason.replace(placeholder, 2, program);
+    return reason;
+}
+
+// How much of the command line the text below repeats; its full length is always given.
+constexpr std::size_t kShownCommandLine = 1000;
+
+// What a person needs to see when a start fails: the program, the call that failed and why, then
+// the command line as it was quoted and the working directory if one was asked for.
+std::string StartFailure(const char* call, DWORD code, const ChildOptions& options)
+{
+    const std::string& program = options.args[0];
+    std::string text = "could not start " + program + ": " + call + " failed";
+    const std::wstring reason = SystemReason(code, Wide(program));
+    if (!reason.empty())
+        text += ": " + Narrow(reason);
+    text += " (error " + std::to_string(code) + ")\n";
+
+    const std::wstring line = CommandLine(options.args);
+    text += "  command line (" + std::to_string(line.size()) + " characters): ";
+    text += Narrow(line.substr(0, kShownCommandLine));
+    if (line.size() > kShownCommandLine)
+        text += "...";
+    text += '\n';
+    if (!options.workingDirectory.empty())
+        text += "  working directory: " + options.workingDirectory + '\n';
+    return text;
 }
 
 // This process's environment with the given "NAME=value" entries put over it,
@@ -202,6 +275,16 @@
         changed.notify_all();
     }
 
+    // Puts the reason for a failed start after any error text that is already there.
+    void AddStartFailure(const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // An earlier child may have stopped in the middle of a line.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += text;
+    }
+
     void StopReader()
     {
         {
@@ -257,19 +340,19 @@
 
 bool ChildProcess::Start(const ChildOptions& options)
 {
-    if (options.args.empty() || m_impl->process)
+    // The error text belongs to the child that is already there, so nothing is added to it.
+    if (m_impl->process)
         return false;
+    if (options.args.empty())
+    {
+        m_impl->AddStartFailure("could not start a child: no program was given\n");
+        return false;
+    }
 
     // CreateProcessW takes all arguments as one string in a buffer it may write to, hence the
     // non-const data() below. The program's path is also passed separately, so it is not worked
     // out from that string.
-    std::wstring commandLine;
-    for (const auto& a : options.args)
-    {
-        if (!commandLine.empty())
-            commandLine += L' ';
-        AppendQuoted(commandLine, Wide(a));
-    }
+    std::wstring commandLine = CommandLine(options.args);
     std::wstring environment = EnvironmentBlock(options.environment);
     std::wstring program = Wide(options.args[0]);
     std::wstring directory = Wide(options.workingDirectory);
@@ -288,6 +371,8 @@
         const bool piped = CreatePipe(&inRead, &inWrite, &inherit, 1 << 16) &&
                            CreatePipe(&outRead, &outWrite, &inherit, 1 << 16) &&
                            CreatePipe(&errRead, &errWrite, &inherit, 1 << 16);
+        // Read at once, because the calls that follow may replace the last error.
+        const DWORD pipeError = piped ? ERROR_SUCCESS : GetLastError();
         // Only the child's ends are inherited.
         for (HANDLE h : {inWrite, outRead, errRead})
             if (h)
@@ -303,6 +388,13 @@
                   CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                  directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+        // This too comes before the handles are closed, for the sake of the last error.
+        if (!started)
+        {
+            const DWORD error = piped ? GetLastError() : pipeError;
+            m_impl->AddStartFailure(
+                StartFailure(piped ? "CreateProcessW" : "CreatePipe", error, options));
+        }
         // The child has its own copies by now. An outWrite or errWrite left open here would keep
         // the pipe from ever reading as broken, and the reader would not see the end.
         CloseHandleOf(inRead);
@@ -378,6 +470,7 @@
     return m_impl->out;
 }
 
+// Besides what the child wrote, this holds the reason when Start could not start one.
 std::string ChildProcess::Errors() const
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
@@ -440,7 +533,11 @@
     options.input = input;
     options.environment = environment;
     if (!child.Start(options))
+    {
+        // The status stays -1; the error text says why there was no child.
+        result.errors = child.Errors();
         return result;
+    }
     // Wait comes before the output is fetched, because it ends the reader thread and so fixes both
     // strings.
     result.status = child.Wait();
